While the serial engine stops an opening, in Close or in an Open that replaces an earlier one, other threads that ask about the link or queue, withdraw or await a write are held up until the old monitor thread has ended or been given up on. A receive callback that asks about the link can even hold up the stop it is waiting for. From the moment stopping begins, such calls should treat the opening as gone: link not alive, writes refused, and after Close not started. Open, StartMonitor and Close must still run one after another.

Close takes apiLock_ and calls StopSession with the lock held, and OpenDevice does the same before it opens the new path. StopSession is where the time goes: it may wait kCloseFlushMs for queued writes and then kStopWaitMs, or kDeadStopWaitMs for a dead link, for the monitor thread to end. With the constants at 250, 1000 and 50, a stop can keep apiLock_ for about a second and a quarter.

CurrentSession needs the same lock just to copy session_, and the write calls probably all go through it. IsLinkAlive reads session_ as well, so it presumably sits behind the same lock. None of these calls needs the old monitor thread to end. Their answer is settled once StopSession has moved session_ away, yet nobody can see that until the lock is released.

The worse case is a caller that is the monitor thread itself. The receive callback runs on that thread, and asking the engine whether the link is alive is a natural thing for a host to do there. The callback then waits for apiLock_, while the thread in Close holds apiLock_ and waits for the monitor to set ended. The time-out keeps this from being a permanent deadlock, but the stop always runs to its limit.

Take that case with a live link and an empty write queue. Under the present lines Close sets shutdown and then waits 1000 ms for ended, which cannot come because the callback is stuck. The wait returns false, the thread is detached, and ReleaseAbandonedPort runs in place of ClosePort. Only afterwards does the callback learn that the link is not alive. A healthy monitor is treated as one that hangs.

With the new lines Close moves session_ and monitor_ into locals under apiLock_ and releases the lock before it waits. The callback finds session_ null, gets false straight away and returns. The monitor can then notice shutdown and finish, probably well within the 1000 ms, so that it is joined and the port goes through ClosePort.

Simply releasing apiLock_ early is not enough, because that lock does a second job today. It keeps an OpenDevice on one thread from starting while a Close on another still has the old port open. Without that order the new opening could find the device busy. It would also let StartMonitor return 0 in the gap between the old session leaving and the new one arriving, where today it waits and starts the new one.

So I split the two jobs. A second mutex, g_turnLock, is held for the whole of StartMonitor and Close and for all of OpenDevice except showing its failure report, and apiLock_ goes back to guarding the members. The order is always g_turnLock first, then apiLock_, so the two cannot deadlock against each other. A second Close that arrives during the first still waits, then finds nothing to stop and returns 1.

A member of SerialPort would be the more usual home for the new mutex, but that means changing the class declaration for something only this code uses. At file scope it is shared by all engines in the process. DefaultPortBackend hands out a single one, so in the program this costs nothing. Two engines in one test would take turns at opening and closing, which is slower at worst and not wrong.

The waiting itself moves into EndSession, which receives the session and the thread as arguments and touches no member of the engine. Its steps and their order are those of StopSession: flush, shutdown, close the queue, wake the monitor, bounded wait, join or detach, then ClosePort or ReleaseAbandonedPort. The flush matters most, since a clear lost here makes the machine hand the same records out again, so I leave it exactly as it is.

StopSession stays as a member that passes session_ and monitor_ on to EndSession without taking a lock. It is declared in the class and may have a caller elsewhere, the destructor for instance, which still has to be checked. If it locked apiLock_ itself, a caller that already holds that lock would hang. Keeping it lock-free leaves its contract alone.

Writes during a reopen change in one way that I want. Say a thread calls QueueWrite while OpenDevice is still waiting out the 50 ms for a dead monitor. Today it blocks in CurrentSession, then receives the new session if the open succeeds, and its bytes are queued on an opening they were never meant for. With the new lines CurrentSession returns null during the wait, and the write is refused with 0 at once.

Close also clears started_ together with session_, inside the same short lock, and no longer after the wait. Otherwise a poll during the stop could see an engine that is started but has no live link, which looks like a lost device and not like a disconnect. OpenDevice does not touch started_ today, and I keep it that way.

In StartMonitor I add only the turn lock. Its wait for the thread to run remains under apiLock_ on purpose, because started_ is already true by then. A query let through at that point would see a started engine whose link is not alive yet, and could take a connection that is just coming up for a broken one. OpenPath also keeps running under apiLock_, since it probably sets session_ and reads callback_.

A test should install a receive callback that blocks until Close has begun and then asks IsLinkAlive. It should expect false well before kStopWaitMs has passed, and expect Close to return 1 without using up its time-out. A second test should hold up a monitor in a failure sink, reopen from one thread, and check that QueueWrite from another returns 0 during the stop. A third should run Close and OpenDevice on two threads and confirm that the new opening never meets the old port still open.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "link/failure_report.h"
 #include "link/frame_protocol.h"
@@ -59,6 +62,18 @@
 
 namespace {
 std::atomic<unsigned> g_clearHoldMs{0};
+
+// Held for the whole of an open, a start and a close, so that each begins
+// only when the one before it is through: a port is not opened while the
+// last opening still has it. Always taken before apiLock_, which guards the
+// engine's members and is not held while a monitor thread is being stopped:
+// a question asked meanwhile (by the receive callback, say, on the very
+// thread being waited for) is answered at once. One for the process, as is
+// the engine DefaultPortBackend hands out.
+std::mutex g_turnLock;
+
+// Stops an opening that was taken out of the engine (defined below).
+void EndSession(std::shared_ptr<SerialPort::Session> s, std::thread monitor);
 }  // namespace
 
 void SetClearHoldForTesting(unsigned ms) { g_clearHoldMs.store(ms); }
@@ -77,7 +92,7 @@
 SerialPort::SerialPort() = default;
 
 // The failure report of a configuration step is shown after the engine's
-// lock is released: the host shows it in a box that leaves its window
+// locks are released: the host shows it in a box that leaves its window
 // usable, and whatever the operator does there (disconnect, connect again)
 // comes back into the engine.
 int SerialPort::OpenDevice(ReceiveCallback callback, int portNumber,
@@ -85,9 +100,18 @@
     std::string report;
     int result = 0;
     {
+        std::lock_guard<std::mutex> turn(g_turnLock);
+        std::shared_ptr<Session> last;
+        std::thread lastMonitor;
+        {
+            std::lock_guard<std::mutex> lock(apiLock_);
+            last = std::move(session_);
+            lastMonitor = std::move(monitor_);
+        }
+        EndSession(std::move(last), std::move(lastMonitor));
+
         std::lock_guard<std::mutex> lock(apiLock_);
         if (callback != nullptr) callback_ = callback;
-        StopSession();
         result = OpenPath(devicePath, portNumber, &report);
     }
     if (!report.empty()) ShowFailureReport(report);
@@ -95,6 +119,9 @@
 }
 
 int SerialPort::StartMonitor() {
+    // An open or close under way is waited for: it decides which opening
+    // there is to start.
+    std::lock_guard<std::mutex> turn(g_turnLock);
     std::lock_guard<std::mutex> lock(apiLock_);
     if (!session_) return 0;
     if (monitor_.joinable()) return 1;  // this opening already has its thread
@@ -126,12 +153,23 @@
 }
 
 int SerialPort::Close() {
-    std::lock_guard<std::mutex> lock(apiLock_);
-    StopSession();
-    started_.store(false);
+    std::lock_guard<std::mutex> turn(g_turnLock);
+    std::shared_ptr<Session> last;
+    std::thread lastMonitor;
+    {
+        // Both go together: nobody may see a started engine without its
+        // opening and take the disconnect for a lost device.
+        std::lock_guard<std::mutex> lock(apiLock_);
+        last = std::move(session_);
+        lastMonitor = std::move(monitor_);
+        started_.store(false);
+    }
+    EndSession(std::move(last), std::move(lastMonitor));
     return 1;
 }
 
+// Null from the moment an opening begins to be stopped, so a write asked for
+// meanwhile is refused at once and cannot end up in the next opening.
 std::shared_ptr<SerialPort::Session> SerialPort::CurrentSession() const {
     std::lock_guard<std::mutex> lock(apiLock_);
     return session_;
@@ -155,36 +193,39 @@
     return s && s->writes.WaitWritten(ticket, timeoutMs);
 }
 
+namespace {
+
 // Lets the monitor thread write what is queued (a clear command above all:
 // a clear lost here makes the machine hand the same records out again),
 // then asks it to end, waits a bounded time for it, and closes the port. A
 // thread that does not end in time (blocked in a failure report the host
 // shows) is let go with its Session; the platform frees what it can of the
-// port at once.
-void SerialPort::StopSession() {
-    if (!session_) return;
-    std::shared_ptr<Session> s = std::move(session_);
-    if (monitor_.joinable() && s->alive.load() && !s->dead.load()) {
-        s->writes.WaitEmpty(kCloseFlushMs);
+// port at once. Touches nothing of the engine, so none of its members need
+// be guarded during the waits.
+void EndSession(std::shared_ptr<SerialPort::Session> s, std::thread monitor) {
+    if (!s) return;
+    if (monitor.joinable() && s->alive.load() && !s->dead.load()) {
+        s->writes.WaitEmpty(SerialPort::kCloseFlushMs);
     }
     s->shutdown.store(true);
     s->writes.Close();
     WakeMonitor(*s);
 
     bool ended = true;
-    if (monitor_.joinable()) {
+    if (monitor.joinable()) {
         // A monitor whose device is gone has nothing left to do but show
         // its report; it is not waited for while the operator reads it.
-        const int waitMs = s->dead.load() ? kDeadStopWaitMs : kStopWaitMs;
+        const int waitMs =
+            s->dead.load() ? SerialPort::kDeadStopWaitMs : SerialPort::kStopWaitMs;
         std::unique_lock<std::mutex> lock(s->endLock);
         ended = s->endSignal.wait_for(lock, std::chrono::milliseconds(waitMs),
                                       [&] { return s->ended.load(); });
     }
-    if (monitor_.joinable()) {
+    if (monitor.joinable()) {
         if (ended) {
-            monitor_.join();
+            monitor.join();
         } else {
-            monitor_.detach();
+            monitor.detach();
         }
     }
     if (ended) {
@@ -194,6 +235,14 @@
     }
 }
 
+}  // namespace
+
+// Stops the current opening for a caller that already keeps everyone else
+// out of the engine; takes no lock itself.
+void SerialPort::StopSession() {
+    EndSession(std::move(session_), std::move(monitor_));
+}
+
 PortBackend& DefaultPortBackend() {
     static SerialPort port;
     return port;
